Callers that keep a file in memory cannot tell from this module whether someone else has since changed it on disk. Provide `VersionDeArchivo` and `LeerVersion` on Linux as `archivos.h` declares them, and have `ReemplazarArchivo` report the version it wrote through its optional third argument.

Reading and writing back must also concern the same plain file. `LeerBytes` should fail with `ErrorAbrirArchivo` on a folder, a pipe or a failed read, not return empty or partial bytes or wait. `ReemplazarArchivo` should replace the target of a symbolic link and keep the link, and refuse anything but a plain file.

The header already describes the contract: a `VersionArchivo` is the device, the file number, the size and the modification time in nanoseconds. `VersionDeArchivo` tells it for a path, `LeerVersion` gives it together with the bytes, and `ReemplazarArchivo` takes an optional pointer that receives it. The present `ReemplazarArchivo` takes only a path and bytes, so a caller that has just written a file learns nothing about what it wrote except success or failure.

The obvious workaround is to call `stat` on the path after each operation, but that is wrong in both directions. After a read, the path may already name newer content than the bytes in memory. After a replace, another writer may have renamed its own file over ours before the `stat` runs, and we would record that file's version as our own. The version has to come from the open descriptor, because only the descriptor is tied to the content that was actually read or written.

For reading, that means taking `fstat` twice on the same descriptor, once on opening and once after the last byte. If the two versions differ, or the number of bytes read is not the size reported, `LeerVersion` leaves the version empty. For example, if a 100-byte file grows to 150 bytes during the read, the second `fstat` reports 150 against the earlier 100, and the caller gets bytes without a version. If the file stays at 100 bytes with the same time, the caller gets the 100 bytes and their version.

A different case is a file replaced by rename while it is being read. The descriptor still refers to the old file, so both `fstat` calls agree and the old version is returned with the old bytes. That is correct: the version describes those bytes, and a later `VersionDeArchivo` on the path gives another file number, so the caller notices the replacement.

The reading loop in `LeerBytes` cannot be reused as it stands. It stops on `k <= 0`, so an I/O error looks exactly like the end of the file and the caller receives the partial content as if it were whole. A folder shows the same fault more plainly: `open` with `O_RDONLY` succeeds on `/tmp`, the first `read` fails with `EISDIR`, and the function returns an empty string. With the new reader, the same call throws `ErrorAbrirArchivo` with the text `Cannot open file "/tmp". Is a directory`.

Pipes are the other trap. Opening a FIFO for reading blocks until a writer appears, and the present `open` has no flag against that. I add `O_NONBLOCK`, which has no effect on reads of an ordinary local file, and then refuse anything that `S_ISREG` does not accept before reading from it. The header already promises that `LeerBytes` throws when the path is not a plain file and never waits on a pipe, so this brings the function in line with its description and changes nothing for a plain file that reads without errors.

I put the descriptor in a small class, `Lector`, instead of copying the loop into `LeerVersion`. There are now more ways out than before: a failed read throws, and growing the buffer can throw `std::bad_alloc`. A destructor closes the descriptor on all of them. The constructor needs care, because the destructor does not run when a constructor throws, so it closes the descriptor itself before it reports a refused file.

`Leer` is a template because `LeerBytes` returns `std::string` while `ContenidoArchivo` holds `BytesGrandes`. It reads straight into the result, as the header asks of `LeerVersion`. The buffer starts one byte longer than the reported size, so the read that finds the end needs no growth: a 100-byte file gets 101 bytes, and the final `resize` brings it back to 100. `LeerVersion` first reserves the size plus a quarter plus one, which is 126 bytes here. When the reported size is 0, as for many files under `/proc`, the buffer starts with a 65536-byte block, the same read size as today.

For the time I use `st_mtim` and not `st_ctim`. The rename at the end of `ReemplazarArchivo` can update the change time on common file systems, so a version taken before the rename would not match the one that `VersionDeArchivo` gives afterwards. The modification time does not move on a rename or a `chmod`. It does have the resolution of the file system: two in-place writes of the same length within one clock tick can look alike. The four fields of the struct offer no way around that, and a replacement through a temporary file also changes the file number.

In `ReemplazarArchivo` I take the `fstat` after the write and the `fsync`, but before `close`. The size and the time are then settled, and nobody else has had a reason to open the file under its temporary name. The pointer is filled in only after the rename succeeds, so on failure the caller's previous version stays as it was. Two-argument calls keep compiling through the default in the header, and they are how the rest of the program uses the function.

Symbolic links need attention because reading follows them and replacing does not. Take `/a/conf.ini` as a link to `../b/real.ini`. Today `stat` follows the link and takes the target's permissions, but the temporary file is `/a/conf.ini.tmp-XXXXXX` with the last six characters filled in, and the rename puts it over the link itself. The link disappears and `real.ini` keeps its old content. A caller that read a version through the link would then write back to a different file.

With `DestinoFinal`, the destination becomes `/a/../b/real.ini`, so the temporary file, the rename, the folder flush and the cleanup of old temporaries all happen in the target's own folder. I considered `realpath`, but it fails when the last target does not exist, and a dangling link should have its target created instead of being overwritten. Following `readlink` step by step handles both cases. The limit matches the 40 links that Linux follows, and a loop yields an empty path, which is refused.

The check on an existing destination also gets stricter. It refuses only folders now, so a FIFO or a socket at the path would be replaced by a plain file whenever the folder is writable. Since a version only describes a plain file, anything that is not `S_ISREG` returns `false`. One limit remains in how callers use all this: comparing a version and then calling `ReemplazarArchivo` is not atomic, so two writers that both need certainty still need a lock between them.

Tests should pin down that the version from `LeerVersion` equals `VersionDeArchivo` on an untouched file, and that the version returned by a replace equals `VersionDeArchivo` afterwards and differs from the one before. They should cover an empty file, a missing path and a folder for `VersionDeArchivo`, and `LeerBytes` throwing on a folder and on a FIFO without a writer. For links, they should check a relative link, a dangling one and a loop, verifying that the link is still a link and that the target holds the new bytes. A failed replace should leave the caller's version as it was.

@@ -42,11 +42,93 @@
   return true;
 }
 
+// The version that a file's attributes describe. The time is that of the last write:
+// the time of last status change would also move with the rename of a replace.
+VersionArchivo VersionDe(const struct stat& st) {
+  VersionArchivo v;
+  v.dispositivo = static_cast<uint64_t>(st.st_dev);
+  v.nodo = static_cast<uint64_t>(st.st_ino);
+  v.tamano = static_cast<int64_t>(st.st_size);
+  v.modificado = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return v;
+}
+
+// A plain file open for reading, closed on every way out. Whatever keeps it from being
+// read whole throws ErrorAbrirArchivo.
+class Lector {
+ public:
+  explicit Lector(const std::string& ruta) : ruta_(ruta) {
+    // O_NONBLOCK, so that opening a pipe nobody writes to does not wait.
+    fd_ = ::open(ruta_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) Fallar(errno);
+    if (::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode)) return;
+    ::close(fd_);
+    Fallar(S_ISDIR(st_.st_mode) ? EISDIR : EINVAL);
+  }
+  ~Lector() { ::close(fd_); }
+  Lector(const Lector&) = delete;
+  Lector& operator=(const Lector&) = delete;
+
+  // Size when the file was opened.
+  size_t Tamano() const { return static_cast<size_t>(st_.st_size); }
+
+  // Reads the file straight into `r`. The buffer has one byte more than the file, so
+  // that its end is found without growing; a size of 0 may be unknown, as in /proc.
+  template <typename Texto>
+  void Leer(Texto& r) {
+    size_t leidos = 0;
+    r.resize(Tamano() > 0 ? Tamano() + 1 : kBloque);
+    for (;;) {
+      if (leidos == r.size()) r.resize(leidos + kBloque);
+      ssize_t k = ::read(fd_, r.data() + leidos, r.size() - leidos);
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0) Fallar(errno);
+      if (k == 0) break;
+      leidos += static_cast<size_t>(k);
+    }
+    r.resize(leidos);
+  }
+
+  // The version that `leidos` bytes were read from; none when the file changed meanwhile.
+  std::optional<VersionArchivo> Version(size_t leidos) const {
+    struct stat ahora;
+    if (::fstat(fd_, &ahora) != 0) return std::nullopt;
+    const VersionArchivo v = VersionDe(ahora);
+    if (v != VersionDe(st_) || v.tamano != static_cast<int64_t>(leidos)) return std::nullopt;
+    return v;
+  }
+
+ private:
+  static constexpr size_t kBloque = 65536;
+
+  [[noreturn]] void Fallar(int codigo) const {
+    throw ErrorAbrirArchivo("Cannot open file \"" + ruta_ + "\". " + TextoErrno(codigo));
+  }
+
+  std::string ruta_;
+  int fd_ = -1;
+  struct stat st_ = {};
+};
+
 std::string CarpetaDe(const std::string& ruta) {
   auto pos = ruta.rfind('/');
   if (pos == std::string::npos) return ".";
   if (pos == 0) return "/";
   return ruta.substr(0, pos);
+}
+
+// Follows the symbolic links that start at `ruta` to the final target, which need not
+// exist; `ruta` itself when it is no link. Empty after more links than Linux follows.
+std::string DestinoFinal(std::string ruta) {
+  constexpr int kMaxEnlaces = 40;
+  for (int i = 0; i <= kMaxEnlaces; ++i) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(ruta.c_str(), buf, sizeof buf);
+    if (n <= 0) return ruta;
+    const std::string enlace(buf, static_cast<size_t>(n));
+    ruta = enlace[0] == '/' ? enlace : CarpetaDe(ruta) + "/" + enlace;
+  }
+  return "";
 }
 
 // Makes a completed rename durable: the folder entry itself must reach the disk.
@@ -137,32 +219,35 @@
 }
 
 std::string LeerBytes(const std::u16string& ruta) {
-  const std::string n = N(ruta);
-  int fd = ::open(n.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    throw ErrorAbrirArchivo("Cannot open file \"" + n + "\". " + TextoErrno(e));
-  }
+  Lector lector(N(ruta));
   std::string r;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) r.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t k = ::read(fd, buf, sizeof buf);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    r.append(buf, static_cast<size_t>(k));
-  }
-  ::close(fd);
+  lector.Leer(r);
   return r;
 }
 
-bool ReemplazarArchivo(const std::u16string& ruta, std::string_view bytes) {
-  const std::string destino = N(ruta);
+std::optional<VersionArchivo> VersionDeArchivo(const std::u16string& ruta) {
+  struct stat st;
+  if (::stat(N(ruta).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return VersionDe(st);
+}
+
+ContenidoArchivo LeerVersion(const std::u16string& ruta) {
+  Lector lector(N(ruta));
+  ContenidoArchivo c;
+  c.bytes.reserve(lector.Tamano() + lector.Tamano() / 4 + 1);
+  lector.Leer(c.bytes);
+  c.version = lector.Version(c.bytes.size());
+  return c;
+}
+
+bool ReemplazarArchivo(const std::u16string& ruta, std::string_view bytes, VersionArchivo* nueva) {
+  // The rename would replace a link itself, so the work is done where the link leads.
+  const std::string destino = DestinoFinal(N(ruta));
+  if (destino.empty()) return false;
   const std::string carpeta = CarpetaDe(destino);
   struct stat st;
   const bool existe = ::stat(destino.c_str(), &st) == 0;
-  if (existe && S_ISDIR(st.st_mode)) return false;
+  if (existe && !S_ISREG(st.st_mode)) return false;
   std::string tmp = destino + kSufijoTemporal;
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -177,12 +262,17 @@
   }
   ::fchmod(fd, modo);
   bool ok = EscribirTodo(fd, bytes) && ::fsync(fd) == 0;
+  // Asked of the open file and not of the path after the rename, where another writer
+  // may already have put its own.
+  struct stat escrito = {};
+  ok = ok && ::fstat(fd, &escrito) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(tmp.c_str(), destino.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
+  if (nueva) *nueva = VersionDe(escrito);
   SincronizarCarpeta(carpeta);
   BorrarTemporalesViejos(carpeta, destino);
   return true;
